The demo update host sends the wrong amount of data when a client asks for only part of the installer. A request for a byte range that ends before the end of the file can get more bytes than the response promises, so the surplus runs into whatever follows on the same connection. A partial response should carry exactly the bytes that were asked for. That matters for trying out interrupted or segmented downloads against the demo. A complete download must keep its content, its slow pace and its match with the published hash.

The installer route hands httplib a content provider, a callback that httplib calls repeatedly until the response body is complete. Each call gets the offset of the next byte, the number of bytes that the response still has to deliver, and a sink to write to. The present lambda leaves the second argument unnamed and therefore ignores it. It sleeps for 200 ms, takes the smaller of 64 KiB and `installer->size() - offset`, and writes that many bytes.

For a complete download this is harmless. The body then ends where the installer ends, so `installer->size() - offset` and the ignored argument are the same number. The same holds for a range that starts somewhere in the middle and runs to the end of the file, which is what a simple resumed download asks for. This explains why the mistake is easy to miss: the only bound the lambda applies besides the piece size happens to be the right one in the common cases.

It goes wrong when the range stops earlier. httplib handles the Range header itself for a provider with a known size, so the handler never has to opt in, and nothing in it suggests that partial requests exist. Take `bytes=0-99`. The provider is called with offset 0 and 100 bytes outstanding, but the lambda computes a piece of 65536 bytes and writes all of it. The headers announce 100 bytes, and the other 65436 follow as surplus. On a connection that is kept open, the client would probably read them as the start of the next response.

A longer range shows that only the tail of the response is wrong. For `bytes=0-99999` the first call has 100000 bytes outstanding and correctly sends 65536. The second call has offset 65536 and 34464 bytes outstanding, yet it sends another 65536, so 131072 bytes go out instead of 100000. With the outstanding count respected, the second piece is 34464 bytes and the total is exactly 100000. In the first example, the single piece becomes 100 bytes.

The fix is to make the outstanding count a third bound on the piece. I keep the bound on the installer's own end as well, because it costs nothing and keeps the pointer arithmetic tied to the string that is actually being read. The piece is then the smallest of the piece size, `remaining` and the distance to the end of the installer. For a complete download the last two are equal, so every piece has the same length as today.

I considered two other ways. The handler could refuse partial requests or always answer with the whole file, but that would work against httplib, which already does the range parsing, and it would make the demo less useful for trying out interrupted downloads. The handler could also cut the requested part out of the string and send it with `set_content`, but then the slow delivery would be lost, and the visible progress is the reason for the padding. Using the argument that httplib already supplies is the smallest correct answer.

I move the body of the lambda into `sendInstallerPiece`, in the anonymous namespace next to the other helpers. The rule about the three bounds deserves a comment of its own, and inside two nested lambdas it would be cramped. The lambda still captures the shared pointer by value and passes the string by reference, so the bytes stay alive for as long as the download that uses them. The piece size and the pause become named constants, which keeps the two numbers that set the pace together.

The comments need care, because the existing one says that the last piece is shorter and counts 33 pieces. That count is right for the whole file, but not for every range. I put the arithmetic beside the 2 MiB of padding, where the total size is decided, and word it for a complete download. The comment at the top of the file also gains a sentence saying that a partial request gets exactly its part, since that is now something the route is meant to guarantee.

The pause stays at 200 ms before every piece, whatever its length. A range of 100 bytes therefore still waits 200 ms, as it does now. Scaling the pause to the piece length would change the timing of the final short piece in a complete download, and nobody needs that here. A request that names several ranges probably makes httplib run the provider once per range, in which case the same bound applies to each of them. That should be checked against the httplib version in use. `setUpUpdateHost` keeps its signature, so the call in the demo's `main.cpp` is unaffected.

A test should start the server with the offer set to optional and request `bytes=0-99` and `bytes=0-99999`. Each body should equal the matching slice of a complete download, and a second request on the same connection should still get a clean answer, because surplus bytes would show up there. A range that crosses a 64 KiB boundary is worth having, since it exercises both a full piece and a shortened one. A range running to the end and a complete download, checked against `windows_sha256` in the version document, would pin down the cases that already work.

@@ -1,8 +1,9 @@
 /*
  * Serves a fake update for the console's update check: one route returns a version document, the
  * other a padded shell script as the installer. Both are built once at set-up and captured by the
- * handlers, so the hash in the document matches the bytes sent later. With the offer Off no route
- * is registered.
+ * handlers, so the hash in the document matches the bytes sent later. A request for a part of the
+ * installer (an HTTP range) gets exactly that part, at the same slow pace as the whole file. With
+ * the offer Off no route is registered.
  */
 #include "update_host.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -19,11 +21,17 @@
 
 namespace {
 
+// The installer goes out slowly: at most this many bytes at a time, with a pause before each piece.
+constexpr std::size_t installerPieceSize = 64 * 1024;
+constexpr std::chrono::milliseconds installerPiecePause(200);
+
 // A harmless stand-in installer: on Linux the console starts it directly, and it only says so.
 std::string installerBytes()
 {
     std::string bytes = "#!/bin/sh\necho 'VORNEX demo installer: nothing to install'\nexit 0\n";
-    // Padding, so that the download takes long enough to watch the percentage climb.
+    // Padding, so that the download takes long enough to watch the percentage climb. In a complete
+    // download, 2 MiB makes 32 full pieces and the script's own text a 33rd, hence 33 times 200 ms,
+    // about 6.6 s.
     bytes += "# ";
     bytes.append(2 * 1024 * 1024, '.');
     bytes += "\n";
@@ -44,6 +52,21 @@
         text += hex[digest[i] & 15];
     }
     return text;
+}
+
+// Waits, then sends the next piece of the installer. httplib calls this until the response is
+// complete: offset is the position of the next byte in the installer, and remaining is the number
+// of bytes that the response still has to deliver.
+bool sendInstallerPiece(const std::string &installer, std::size_t offset, std::size_t remaining,
+                        httplib::DataSink &sink)
+{
+    std::this_thread::sleep_for(installerPiecePause);
+    // The last piece is shorter. For the whole file, remaining reaches to the end of the installer.
+    // For a range it may stop earlier: "bytes=0-99" leaves 100 bytes to send, and anything more
+    // would exceed the length that the response has announced.
+    const std::size_t untilEnd = installer.size() - offset;
+    const std::size_t piece = std::min({installerPieceSize, remaining, untilEnd});
+    return sink.write(installer.data() + offset, piece);
 }
 
 } // namespace
@@ -77,14 +100,10 @@
         res.set_content(versionJson, "application/json");
     });
     server.Get("/updates/update.exe", [installer](const httplib::Request &, httplib::Response &res) {
-        // About 64 KiB every 200 ms: some seven seconds for the whole file.
+        // httplib reads the Range header itself and passes the matching offset and remaining count.
         res.set_content_provider(installer->size(), "application/octet-stream",
-            [installer](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // The last piece is shorter. 2 MiB makes 32 full pieces and the script's own text
-                // a 33rd, hence 33 times 200 ms, about 6.6 s.
-                const std::size_t piece = std::min<std::size_t>(64 * 1024, installer->size() - offset);
-                return sink.write(installer->data() + offset, piece);
+            [installer](std::size_t offset, std::size_t remaining, httplib::DataSink &sink) {
+                return sendInstallerPiece(*installer, offset, remaining, sink);
             });
     });
 }
